A canvas picture wider or taller than the largest texture the GL context accepts does not draw properly today. Its upload is rejected, so a colour picture appears as black and a coverage page vanishes, although the same content works on a machine with a higher limit. Such a picture should still appear in its place at its usual size, with only as much detail lost as the limit forces, and without dark fringes around transparent areas. The log should carry a warning when such a picture is first uploaded. Pictures within the limit must upload exactly as they do now.

The upload in Bind hands t->width() and t->height() straight to glTexImage2D. Nothing around that call compares them with what the context supports. GL only promises a limit, GL_MAX_TEXTURE_SIZE, and that limit differs between contexts. OpenGL ES 3.0 guarantees no more than 2048, and a browser context can be close to that while a desktop card accepts far more.

When either side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The code does not check for the error, and it sets g.uploadedVersion to t->version() right after the call. The texture therefore counts as uploaded and is not tried again until the version moves, and then the next attempt fails in the same way.

The result on screen is misleading. Sampling a texture without storage yields black with alpha 1. A colour picture multiplied by that becomes a black shape, while an Alpha8 texture, whose coverage comes from the red channel, becomes fully transparent. In neither case does anything in the log point at the size of the picture.

The renderer is the right place to solve this, because the limit belongs to the context and the CanvasTexture is a CPU-side object that knows nothing about it. Texture coordinates are normalised, so a smaller copy of the same picture covers the same quad without touching the vertices. I only need to change what is uploaded, not what is drawn. The pixels held by the CanvasTexture stay as they are, so nothing that reads them afterwards sees a reduced picture.

Splitting the picture into tiles would keep all the detail, but then one draw command would need several textures and its triangles would have to be cut at the tile borders. That is a lot of machinery for a rare case, and it would reach into how draw commands are walked. Averaging the picture down on the CPU stays inside the upload step.

For the target size I take the smaller of the picture's side and the limit, separately for width and height. Repeated halving would be simpler to picture, but with a limit of 4096 it would turn a 4097-wide picture into one of about 2048, throwing away half the detail for one column. Treating the axes separately also keeps a long, low strip at its full height. The aspect ratio of the stored copy does not matter, because the quad decides the shape on screen.

Each reduced texel stands for a range of source texels, from index * from / to up to (index + 1) * from / to in integer division. Since the target is never larger than the source, each range holds at least one texel, and the ranges join without gaps from the first texel to the last. Reducing 5 to 4 gives the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 5, with the end excluded, so the last texel averages two. The product goes through int64_t, because an index in the thousands times a very large side can pass the range of int.

As an example, take a 3000 by 1000 RGBA8 picture on a context with a limit of 2048. Under the present lines glTexImage2D receives 3000 and 1000, fails, and leaves a black shape. Under the new lines it receives 2048 and 1000 with a buffer of that size. The first two columns each take one source column, and the third averages source columns 2 and 3. This mix of one and two source columns is slightly uneven, which I accept in return for the extra detail it keeps.

Colours need care because they are stored with straight alpha. If an opaque red texel (255, 0, 0, 255) is averaged plainly with a transparent black one (0, 0, 0, 0), the red drops to 128 and the edge looks dirty. Weighting each colour by its alpha gives 255 for red and 128 for alpha, which is the red at half coverage that I want. Where all texels of a range are transparent there is no weight to divide by, so I fall back to the plain average. That also preserves the hidden colour, which linear filtering still mixes into neighbouring texels.

Alpha8 pages have a single byte per texel, so they get a plain average with the same rounding. The sums are 64-bit in both paths, because a colour times its alpha can reach 65025 per texel and a large range would overflow 32 bits. The reduced rows are tightly packed like the originals, so the existing GL_UNPACK_ALIGNMENT of 1 is right for both buffers.

The limit is fixed for a context, so I read it once in Init, next to the uniform locations, and keep it in Impl. Querying it on each upload would work too, but in a browser such a query can be comparatively slow, and the answer would not change. The tool that hosts the canvas calls Init and Draw with the same arguments as before, so it needs no change.

A reduced picture looks softer than its author expects, so a warning with the picture's size and the limit is worth having. A video frame could raise its version many times a second, and a warning each time would drown the log. I therefore warn only while g.uploadedVersion is still 0, which holds before the first upload. The cost of averaging does recur with each new version, but only for pictures over the limit, which do not draw properly at all at present.

For a picture within the limit, both target sides equal its own sides and the reduction is skipped. glTexImage2D then receives the same width, height and data pointer as today. The local vector stays empty in that case, so no memory is allocated. A picture exactly as wide as the limit also takes this path, since only a side that had to shrink triggers the copy.

A test needs a real context, and it can stay cheap by using a picture one texel wider than GL_MAX_TEXTURE_SIZE and one texel high. Drawn in plain red, it should read back red from the framebuffer instead of black, and an Alpha8 strip with full coverage should show the vertex colour. A strip alternating between opaque red and transparent black should show no darkened red in the texel that averages two. Finally, a listener on the log should see one warning across two versions of the same oversized picture, and none for a picture at the limit.

@@ -3,13 +3,17 @@
  * each call. Init builds the GL objects and must succeed before Draw does anything. Draw uploads
  * the whole list, then walks its commands, and Bind creates or refreshes each command's texture
  * when it is first needed. The GL texture id and uploaded version live on the CanvasTexture
- * itself, so they carry over from frame to frame.
+ * itself, so they carry over from frame to frame. A picture larger than the context's texture
+ * limit is averaged down to fit as it is uploaded; its pixels on the CPU keep their size.
  */
 #include "engine/ui/gl/CanvasGlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/CanvasTexture.h"
@@ -49,6 +53,76 @@
 }
 )";
 
+// Source texels along one axis, from first up to but not including last.
+struct TexelRange {
+    int first, last;
+};
+
+// The source texels that texel `index` stands for when `from` texels are reduced to `to`. With
+// to <= from no range is empty: 5 reduced to 4 gives 0-1, 1-2, 2-3 and 3-5.
+TexelRange SourceRange(int index, int from, int to) {
+    return {int(int64_t(index) * from / to), int((int64_t(index) + 1) * from / to)};
+}
+
+uint8_t RoundedRatio(uint64_t sum, uint64_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// Colours count by their alpha, so transparent texels do not darken the edge of a shape: opaque
+// red and transparent black give red at half alpha. Where all is transparent the plain average
+// keeps the hidden colour, which linear filtering still mixes into neighbours.
+void AverageColor(const uint8_t* pixels, int width, TexelRange columns, TexelRange rows,
+                  uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(columns.first)) * 4;
+        for (int x = columns.first; x < columns.last; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], count);
+    out[3] = RoundedRatio(alpha, count);
+}
+
+void AverageCoverage(const uint8_t* pixels, int width, TexelRange columns, TexelRange rows,
+                     uint8_t* out) {
+    uint64_t sum = 0, count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* p = pixels + size_t(y) * size_t(width);
+        for (int x = columns.first; x < columns.last; ++x) {
+            sum += p[x];
+            ++count;
+        }
+    }
+    *out = RoundedRatio(sum, count);
+}
+
+// The texture's pixels averaged down to width x height, neither larger than the texture's own
+// side. Rows are tightly packed, as in the source.
+std::vector<uint8_t> ReducePixels(const CanvasTexture& t, int width, int height) {
+    const bool coverage = t.format() == CanvasTextureFormat::Alpha8;
+    const size_t bytes = coverage ? 1 : 4;
+    std::vector<uint8_t> reduced(size_t(width) * size_t(height) * bytes);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const TexelRange rows = SourceRange(y, t.height(), height);
+        for (int x = 0; x < width; ++x, out += bytes) {
+            const TexelRange columns = SourceRange(x, t.width(), width);
+            if (coverage)
+                AverageCoverage(t.pixels().data(), t.width(), columns, rows, out);
+            else
+                AverageColor(t.pixels().data(), t.width(), columns, rows, out);
+        }
+    }
+    return reduced;
+}
+
 // Returns 0 after logging a failure. GL does not use 0 as a shader name, so Init can test for it.
 GLuint Compile(GLenum kind, const std::string& src) {
     GLuint s = glCreateShader(kind);
@@ -72,6 +146,7 @@
 struct CanvasGlRenderer::Impl {
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
     GLint uScreen = -1, uTexture = -1, uMode = -1;
+    GLint maxTextureSize = 0;  // widest and tallest texture the context takes, read by Init
     bool ready = false;
 
     GLuint Bind(const CanvasTexture* t) {
@@ -98,11 +173,25 @@
         }
         glBindTexture(GL_TEXTURE_2D, g.id);
         if (g.uploadedVersion != t->version()) {
+            // GL rejects a texture over its limit outright. Texture coordinates run from 0 to 1
+            // whatever the size, so a smaller copy fills the same quad.
+            const int width = std::min<int>(t->width(), maxTextureSize);
+            const int height = std::min<int>(t->height(), maxTextureSize);
+            const uint8_t* pixels = t->pixels().data();
+            std::vector<uint8_t> reduced;
+            if (width != t->width() || height != t->height()) {
+                reduced = ReducePixels(*t, width, height);
+                pixels = reduced.data();
+                // Version 0 means nothing was uploaded yet, so a video does not warn every frame.
+                if (g.uploadedVersion == 0)
+                    Log::Warning("canvas texture of {} x {} is over the GL limit of {}; reduced",
+                                 t->width(), t->height(), maxTextureSize);
+            }
             // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel
             // picture 5 wide would be read as if its rows were 8 bytes apart.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0,
-                         alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0,
+                         alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             g.uploadedVersion = t->version();
         }
         return g.id;
@@ -147,6 +236,7 @@
     m.uScreen = glGetUniformLocation(m.program, "uScreen");
     m.uTexture = glGetUniformLocation(m.program, "uTexture");
     m.uMode = glGetUniformLocation(m.program, "uMode");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m.maxTextureSize);
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
